The account tests check the alphabet, the length limit, the key filter and the device names on a few picked values. A letter missing from the middle of a range, or a port such as COM5 treated as an ordinary folder name, would pass unnoticed. Please cover the account text rule for every byte value and every length up to and past the limit, capital folding over ASCII, the key filter over printable ASCII, and COM and LPT with every digit. Also check that the longest password still opens an account file cut at the read limit. Keep the existing cases.

The rules for account names and passwords are simple: 1 to 12 characters from the digits and small letters. The present cases test them by example. `CheckAccountText` is asked about "a" and "0123456789az", and `IsAccountKey` about 0, 9, a, z, A and Z plus two control characters. These samples sit on the edges of the ranges, which is sensible, but they say little about the inside of a range. If the key filter ever became a table and lost the letter m, those key samples would still pass.

The device names have the same weakness. The positive list holds com1, lpt9 and COM3, and the comment above it states that com and lpt take a single digit from 1 to 9. Nothing in that list asks about com5 or lpt2. This matters because an account name becomes a folder on the share, and a device name can never hold the account file there.

The input space is small enough to check completely. A byte has 256 values, printable ASCII has 95 characters, and a port name has ten possible digits. I therefore prefer plain loops over a longer list of samples, since a longer list still leaves the choice of values to whoever writes it. The existing samples stay, because they show the intent at a glance and pin literal values independently of the loops.

The loops need an expected answer that does not come from the code under test. I write the alphabet out as the literal `kAlphabet`, and `InAlphabet` merely searches it. `SmallLetter` maps an ASCII capital to its small letter and returns any other character as it is. Both are short enough to verify by reading, and neither calls the account functions or the locale-dependent helpers of the standard library.

For the byte check I put each character between an "a" and a "z" through `Framed`. The text then always has three characters, so its length is valid and only the middle character can make it invalid. With 'm' the text is "amz" and the expected result is `Valid`; with '-' it is "a-z" and the expected result is `Invalid`. Bytes above 0x7F are included, because pasted text is Big5 and the header describes the alphabet in terms of digits and small letters only. The NUL byte is also safe in this test, since the text is a `std::string` with an explicit length.

Length deserves its own test, separate from the characters. Taking prefixes of `kAlphabet` gives valid characters at every length from 0 to 36. Length 0 must be `Empty`, lengths 1 to 12 must be `Valid`, and everything from 13 up must be `Invalid`. I compare against `kAccountTextMaxLength`, the constant that the header already publishes, so the test and the declared limit cannot drift apart.

For `NormalizeAccountText` the present samples are "AbC9", "JOE" and a Big5 text that must stay invalid. They show capitals being folded, but not that other ASCII characters are left alone. The neighbours '@' and '[' are where an off-by-one in the range would show: '@' must stay '@', while 'A' must become 'a'. I limit this loop to ASCII, because a Big5 character has a trail byte that belongs to it, and judging such pairs needs more than a one-byte expectation.

The key filter and the final text check should agree on printable characters, since the header says the dialog checks the whole text again on OK. So for each code from 0x20 to 0x7E I check `IsAccountKey` against the alphabet, and then check that the normalized text is valid exactly when the key is accepted. For 'M', code 77, both must be true; for '[', code 91, both must be false. I leave control characters out of this loop, because they are accepted as keys and yet are not valid text. The present samples for '\b' and '\x16' continue to cover the key side of that difference.

For the ports I combine com and lpt in both cases with the digits 0 to 9. The expected result is true for every digit except 0, so com5 and LPT2 must be device names and lpt0 must not. Each name is then extended by one more 0, which turns com1 into com10 and must never be a device name. That makes the rule in the existing comment hold for all nine numbers on both ports.

The account file has one limit worth pinning as well. Every save appends another line, so the file grows, while `kAccountFileReadLimit` caps reading at 4096 bytes. With a password of 12 characters, `AccountFileLine` gives 14 bytes, and 342 saves make 4788 bytes. Cut at 4096, the file ends 8 bytes into its 293rd line. Line one is still whole, so `AccountFirstLine` must return the password and the account must open. I compute the number of saves from the two constants and use a counted loop, so a fault in `AccountFileLine` gives a failed check and not an endless loop.

Each loop prints the byte, length, key code or name on failure, because a bare mismatch of two booleans would not tell which value broke. Only tests are involved here, and the expectations follow from the declared rules and the comments beside the present cases, so the program itself needs no change. No new include is necessary either, as the account headers already bring in the string, string view and size types that these tests use.

@@ -14,6 +14,18 @@
 bool Opens(std::string contents, std::string_view password) {
     return CheckAccountPassword(std::optional<std::string>(std::move(contents)), password);
 }
+
+// Every character an account name or password may hold, written out as the yardstick of the sweeps
+// below.
+constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+bool InAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+// An ASCII capital as its small letter, anything else unchanged.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character in the middle of a text of valid length, so that it alone decides the outcome.
+std::string Framed(char c) { return {'a', c, 'z'}; }
 
 TEST(AccountFile, LiesInTheAccountsFolderUnderTheRemoteFolder) {
     EXPECT_EQ(AccountFolder(R"(\\srv\save\)", "joe"), R"(\\srv\save\joe\)");
@@ -56,6 +68,18 @@
     EXPECT_TRUE(Opens(file, "pw12"));
 }
 
+TEST(AccountFile, LongestPasswordOpensAFileCutAtTheReadLimit) {
+    const std::string password(kAccountTextMaxLength, 'z');
+    // Each line is longer than the password, so this many saves always pass the limit.
+    const std::size_t saves = kAccountFileReadLimit / password.size() + 1;
+    std::string file;
+    for (std::size_t save = 0; save < saves; ++save) file += AccountFileLine(password);
+    ASSERT_GT(file.size(), kAccountFileReadLimit);
+    file.resize(kAccountFileReadLimit);
+    EXPECT_EQ(AccountFirstLine(file), password);
+    EXPECT_TRUE(Opens(file, password));
+}
+
 TEST(AccountText, OneToTwelveDigitsOrSmallLetters) {
     EXPECT_EQ(CheckAccountText("a"), AccountTextCheck::Valid);
     EXPECT_EQ(CheckAccountText("0123456789az"), AccountTextCheck::Valid);
@@ -69,11 +93,35 @@
     EXPECT_EQ(CheckAccountText(T(u8"帳號")), AccountTextCheck::Invalid);
 }
 
+TEST(AccountText, EveryByteOutsideTheAlphabetIsInvalid) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const auto expected = InAlphabet(c) ? AccountTextCheck::Valid : AccountTextCheck::Invalid;
+        EXPECT_EQ(CheckAccountText(Framed(c)), expected) << "byte " << code;
+    }
+}
+
+TEST(AccountText, EveryLengthUpToTheLimitIsValid) {
+    EXPECT_EQ(CheckAccountText(kAlphabet.substr(0, 0)), AccountTextCheck::Empty);
+    for (std::size_t length = 1; length <= kAlphabet.size(); ++length) {
+        const auto expected =
+            length <= kAccountTextMaxLength ? AccountTextCheck::Valid : AccountTextCheck::Invalid;
+        EXPECT_EQ(CheckAccountText(kAlphabet.substr(0, length)), expected) << "length " << length;
+    }
+}
+
 TEST(AccountText, PastedCapitalsCountAsSmallLetters) {
     EXPECT_EQ(NormalizeAccountText("AbC9"), "abc9");
     EXPECT_EQ(CheckAccountText(NormalizeAccountText("JOE")), AccountTextCheck::Valid);
     // 功 has a trail byte of "\": normalizing never makes Big5 text valid.
     EXPECT_EQ(CheckAccountText(NormalizeAccountText(T(u8"功A"))), AccountTextCheck::Invalid);
+}
+
+TEST(AccountText, NormalizingChangesNoAsciiButCapitals) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(NormalizeAccountText(Framed(c)), Framed(SmallLetter(c))) << "byte " << code;
+    }
 }
 
 TEST(AccountText, KeysOfTheAlphabetAndControlsPass) {
@@ -82,6 +130,17 @@
     // '@', '[', '`' and '{' sit just outside the digit and letter ranges, so these cases pin the
     // range edges; \x4E00 is outside ASCII.
     for (const wchar_t key : {L'-', L'.', L' ', L'@', L'[', L'`', L'{', L'\x4E00'}) EXPECT_FALSE(IsAccountKey(key));
+}
+
+TEST(AccountText, PrintableKeysPassExactlyWhenTheirTextIsValid) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const bool passes = IsAccountKey(static_cast<wchar_t>(code));
+        EXPECT_EQ(passes, InAlphabet(SmallLetter(c))) << "key " << code;
+        // The key filter and the check on OK agree on what may be typed.
+        const AccountTextCheck check = CheckAccountText(NormalizeAccountText(Framed(c)));
+        EXPECT_EQ(passes, check == AccountTextCheck::Valid) << "key " << code;
+    }
 }
 
 TEST(AccountText, DeviceNamesAreNoFolders) {
@@ -96,5 +155,16 @@
     }
 }
 
+TEST(AccountText, PortsOneToNineAreDeviceNames) {
+    for (const std::string_view port : {"com", "lpt", "COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(IsDeviceName(name), digit != '0') << name;
+            // A second digit makes it an ordinary name again.
+            EXPECT_FALSE(IsDeviceName(name + '0')) << name << '0';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvina
